A stretch of places whose rows are not known is meant to cost nothing, yet a RowList holds real rows for such places more often than it needs to. Assigning or pushing unkeyed rows makes a block for them, and a block that loses its last known row to moveAlong stays allocated. Making the bookmarks' index again also visits every place, including the uncounted middle of a long list. Please have whole blocks of identical unkeyed places held as runs after these calls, and have indexing skip runs. Place contents and bookmark lookups must stay as they are.

A RowList keeps its places in blocks of kBlock, which is 64, and a null block is a run: its places all read as unkeyed_, and no Row exists for them. That is what makes a very long list affordable when only its ends are read. At present, though, runs come into being in appendUnkeyed and are then only lost. The other writers either make blocks for unkeyed places or leave blocks behind that no longer hold anything known.

push_back is the plainest case. Whenever size_ is a multiple of kBlock it pushes a block made with make_unique, whatever the row is, and then writes the row through at. assign feeds push_back one row at a time, after putting unkeyed_ back. So a list with a long unkeyed middle that goes through assign comes out with every block held, even though it still knows what its unkeyed places look like.

Take an assign of 256 rows, where the first 64 and the last 64 are known and the 128 between them equal unkeyed_. Today push_back makes a block at sizes 0, 64, 128 and 192, so 256 places are held. With the new lines the blocks starting at 64 and 128 differ: the one at 64 and the one at 128 are pushed as null, because their first row can stand in a run, and nothing is written into them afterwards. Only the first and last blocks are held, 128 places in all, and every place reads the same.

The second source is moveAlong. It shifts the rows between from and to by one place and ends with at(to) = moved, and at makes the block if there is none. Nothing then looks at the blocks the move went through. Suppose a list of 192 unkeyed places has a single known row at place 70, and moveAlong(70, 0) takes it to the front. The block of places 64 to 127 has lost its only known row but stays allocated, next to the block just made for place 0, so 128 places are held. Under the new lines the second block is given back and 64 places are held.

The third cost is time. BookmarkIndex::build goes over the places twice, once for the range of the bookmarks and once to insert them, and it tests Indexed on each place both times. A place in a run is unkeyed, so Indexed always refuses it. For a list of 1,000,000 places with 500 known rows at each end, that is 1,000,000 tests per pass to find 1,000 rows. If everything between is in runs, only 16 blocks are held, so each pass needs to test 1,024 places. This matters because the index is made again from the whole list once drift has reached its limit.

The important decision is when an unkeyed place may be folded into a run. The flag alone is not enough, since a run reads back as unkeyed_ and any difference in the row would be lost. I therefore compare every field of Row, including the data pointer and the size, with unkeyed_. I also require RowUnkeyed itself: a list that never had appendUnkeyed called has a default Row as unkeyed_, and a default Row pushed onto it must not be mistaken for an unkeyed place. StandsInRun holds both conditions, so push_back and moveAlong cannot disagree about them.

In push_back I keep making the block directly when the first row in it is known, instead of leaving that to at. at fills a fresh block with unkeyed_ before it is written, which an ordinary list of known rows has no use for. When a known row arrives later in a block that began as a run, at makes the block then, and its fill gives the earlier places exactly the values they were already reading as.

appendUnkeyed needs a matching adjustment. Its loop fills the partly used last block through at, which was right when such a block was nearly always held. Now that push_back can leave the last block as a run, that loop would turn it into a real one just to write unkeyed rows. So it only fills when the last block is held. Otherwise the resize and the addition to size_ are enough, because the spare places of a null block already read as unkeyed_.

One consequence deserves a mention. appendUnkeyed replaces unkeyed_, and every run takes the new value, as runs do today. Places pushed or moved into a run now follow along too, where a held copy would keep the old row. That only matters if one list is given two different unkeyed rows without a clear between them, which the comment on unkeyed_, describing it as what an unkeyed place holds, suggests is not intended. It is probably never done, but it is worth checking in OnDemandRows.

For moveAlong I considered tracking a count of known rows per block. That would need state in the class, and at hands out a writable reference, so the count could not be kept correct from here anyway. A look over the blocks between from and to after the move is simpler. The check stops at the first row that cannot stand in a run, so a block that starts with a known row costs one comparison, and even the worst case is 64 comparisons. The final write is also skipped when the moved row can stand in a run and its destination already is one.

The last block of the list needs care in that check, since it may be only partly used. Its spare places can hold default rows, which would fail the comparison and keep the block alive for nothing. I limit the check to places below size_. Giving back such a block is safe, because a later push_back sees a null last block and lets at make it again when a known row comes.

Giving a block back does mean that a reference obtained from at may dangle after moveAlong, where before it would have pointed at some other row. Code that keeps one across the call would already be reading the wrong row, so I expect there is none, but the caller in RecordsetPlace should be checked for it. push_back and appendUnkeyed free no block, so references into blocks survive them as before.

For the index, unkeyedRunFrom already tells how many places of runs follow a place and answers 0 in a held block. I put the walk in one file-local template, ForEachIndexed, which asks that question once per held block and then goes over the block's places. build uses it for both passes and indexRows uses it for its range. Rows are still visited in ascending order, so where two places share a bookmark the later one still wins, and the choice between table and hash sees the same low, high and live. The bounds stay int, so an empty or reversed range still does nothing.

Tests should pin the values as well as the savings. After the 256-row assign, heldPlaces should be 128, unkeyedRunFrom(64) should be 128, and each place should equal the row given. After the move from 70 to 0, one block should be held and place 0 should have the known row. An unkeyed row that differs from unkeyed_ in one field should keep its block. For the index, rowOfBookmark after buildIndex should give the right place for the rows on both sides of a run. The existing bounds on heldPlaces are upper limits, so holding fewer places fits them.

@@ -5,6 +5,30 @@
 #include <limits>
 
 namespace db::detail {
+
+namespace {
+
+// Whether a place holding `row` reads the same when it is only counted in a run, where every
+// place is as `unkeyed`.  The flag is asked for by itself: a list never given unkeyed places has
+// a plain Row there, and a plain Row is not an unkeyed place.
+bool StandsInRun(const Row& row, const Row& unkeyed)
+{
+    return (row.flags & RowUnkeyed) != 0
+        && row.flags == unkeyed.flags
+        && row.bookmark == unkeyed.bookmark
+        && row.rowid == unkeyed.rowid
+        && row.data == unkeyed.data
+        && row.size == unkeyed.size;
+}
+
+// Whether the first `count` places of a held block could all be counted in a run instead.
+bool AllStandInRun(const Row* places, size_t count, const Row& unkeyed)
+{
+    return std::all_of(places, places + count,
+                       [&](const Row& r) { return StandsInRun(r, unkeyed); });
+}
+
+}  // namespace
 
 Row& RowList::at(size_t i)
 {
@@ -18,17 +42,27 @@
 
 void RowList::push_back(const Row& row)
 {
-    if (size_ % kBlock == 0)
-        blocks_.push_back(std::make_unique<Row[]>(kBlock));
-    at(size_) = row;
+    const bool inRun = StandsInRun(row, unkeyed_);
+    // A block that begins with an unkeyed place is a run until a row that cannot stand in one
+    // comes to it (at makes the block then, the places before that row unkeyed as they were).
+    if (size_ % kBlock == 0) {
+        if (inRun)
+            blocks_.emplace_back();
+        else
+            blocks_.push_back(std::make_unique<Row[]>(kBlock));
+    }
+    if (!inRun || blocks_.back())
+        at(size_) = row;
     ++size_;
 }
 
 void RowList::appendUnkeyed(size_t count, const Row& unkeyed)
 {
     unkeyed_ = unkeyed;
-    // The block being filled takes what it has room for; whole blocks after it are runs.
-    while (count > 0 && size_ % kBlock != 0) {
+    // The block being filled takes what it has room for; whole blocks after it are runs.  Where
+    // the last block is a run itself there is nothing to write: its spare places are unkeyed.
+    const bool filling = size_ % kBlock != 0 && blocks_.back() != nullptr;
+    while (filling && count > 0 && size_ % kBlock != 0) {
         at(size_) = unkeyed;
         ++size_;
         --count;
@@ -50,6 +84,8 @@
     clear();
     unkeyed_ = unkeyed;
     reserve(rows.size());
+    // Whole blocks of unkeyed places among the rows become runs (push_back), which is why what
+    // an unkeyed place holds is put back first.
     for (const Row& r : rows)
         push_back(r);
 }
@@ -95,7 +131,19 @@
             --p;
         }
     }
-    at(to) = moved;
+    if (blocks_[to / kBlock] || !StandsInRun(moved, unkeyed_))
+        at(to) = moved;
+    // A block whose last known row went out of it is a run again.  Only the blocks moved through
+    // can have lost one; the places past the list's end do not count.
+    const size_t lastBlock = std::max(from, to) / kBlock;
+    for (size_t b = std::min(from, to) / kBlock; b <= lastBlock; ++b) {
+        auto& block = blocks_[b];
+        if (!block)
+            continue;
+        const size_t places = std::min((b + 1) * kBlock, size_) - b * kBlock;
+        if (AllStandInRun(block.get(), places, unkeyed_))
+            block.reset();
+    }
 }
 
 size_t RowList::unkeyedRunFrom(size_t i) const
@@ -122,6 +170,28 @@
 // A row the bookmarks' index holds: neither deleted, nor being added, nor a place not read yet.
 bool Indexed(const Row& r) { return !(r.flags & (RowDeleted | RowPending | RowUnkeyed)); }
 
+// Calls visit(bookmark, place) for each row of [from, to) the index holds, in the places' order.
+// Runs are passed over whole: no place of one has a row to index.
+template <typename Visit>
+void ForEachIndexed(const RowList& rows, int from, int to, Visit visit)
+{
+    constexpr int kBlock = int(RowList::kBlock);
+    int i = from;
+    while (i < to) {
+        if (const size_t run = rows.unkeyedRunFrom(size_t(i))) {
+            i += int(run);
+            continue;
+        }
+        // The block is held: its places one by one, then the next block is asked about.
+        const int end = std::min((i / kBlock + 1) * kBlock, to);
+        for (; i < end; ++i) {
+            const Row& r = rows[size_t(i)];
+            if (Indexed(r))
+                visit(r.bookmark, i);
+        }
+    }
+}
+
 }  // namespace
 
 void RowPlaces::buildIndex()
@@ -143,9 +213,8 @@
 
 void RowPlaces::indexRows(int from, int to)
 {
-    for (int i = from; i < to; ++i)
-        if (Indexed(rows[size_t(i)]))
-            byBookmark.insert(rows[size_t(i)].bookmark, i);
+    ForEachIndexed(rows, from, to,
+                   [&](qint64 bookmark, int row) { byBookmark.insert(bookmark, row); });
 }
 
 void RowPlaces::rowsMovedAlong(int low, int high, int at)
@@ -201,12 +270,12 @@
     clear();
     qint64 low = std::numeric_limits<qint64>::max(), high = std::numeric_limits<qint64>::min();
     size_t live = 0;
-    for (const Row& r : rows)
-        if (Indexed(r)) {
-            low = std::min(low, r.bookmark);
-            high = std::max(high, r.bookmark);
-            ++live;
-        }
+    const int n = int(rows.size());
+    ForEachIndexed(rows, 0, n, [&](qint64 bookmark, int) {
+        low = std::min(low, bookmark);
+        high = std::max(high, bookmark);
+        ++live;
+    });
     if (live == 0)
         return;
     // A table where the range is at most a few times the rows; past that, a hash.
@@ -215,9 +284,7 @@
         dense_.reserve(size_t(high - low + 1) + 4096);  // room for the rows added next
         dense_.assign(size_t(high - low + 1), -1);
     }
-    for (int i = 0; i < int(rows.size()); ++i)
-        if (Indexed(rows[size_t(i)]))
-            insert(rows[size_t(i)].bookmark, i);
+    ForEachIndexed(rows, 0, n, [&](qint64 bookmark, int row) { insert(bookmark, row); });
 }
 
 void BookmarkIndex::insert(qint64 bookmark, int row)
